When a shop test breaks, its failure often hides the cause. A check on whether a row is showing does not tell a missing object from a hidden one. A services.json that cannot be written goes unnoticed. A failure while watching an ad does not say how many ads came before it. A missing _FBFollow in the stored profile throws, and a counter object without a text crashes the test. Please have these failures state what went wrong and where, while what the tests accept today stays as it is.

Showing folds two situations into one false. UiDriver::Find may return null because the path is wrong or the object was never built, or the object may exist and be inactive. The comment above the function already warns about this, since a mistyped path would let a check for absence pass. When a check that expects something on screen fails, the output carries a bare false, and the reader has to debug the game to learn which case it was.

The return type is the natural place to fix this. If Showing returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it and print its message by themselves, so the checks that use it can stay as they are written. I prefer that to a streamed message at each check, which would repeat the path and still not know which case applied. The verdict still comes from the same null test and the same activeInHierarchy() call, so no check becomes looser or stricter.

For a hidden object I also want to know what hides it. Starting at the object, I walk up through parent() until I meet one whose activeSelf() is false, and I print its Path(). Take kBundle, which ends in gifts_for_nilo/watch_ads_gift_bundle. If its group gifts_for_nilo is turned off, the present function gives false, and the new one gives a failure that names the bundle's path as hidden and the group as turned off. If the path does not exist, the message starts with "no object at". The walk stops at a root at the latest, so it cannot run past the tree. It relies on an inactive object having itself or some ancestor turned off, which is probably exactly what activeInHierarchy() means.

The comment on Showing has to change with it, but its warning stays valid. A missing object still satisfies a check that something is gone, so such a check still needs the path to have been found earlier. Making absence fail on a missing object would be a different rule, and a row that the game destroys instead of hiding would then break the test for no good reason.

The settings file is the second weak spot. SetAdUnits streams into a temporary std::ofstream and the follow test does the same, so neither can look at the stream afterwards. If the file cannot be opened, the write is silently dropped and the game starts without the ad units or the page id. The test then fails much later, probably while waiting for an ad or tapping a row, with nothing pointing back to the file.

I put the writing into one fixture helper, WriteServices, and have both tests use it. It names the stream, writes, closes and only then checks good(). The order matters, because a short text usually sits in the buffer until close(), so a full disk might only show up there. Closing explicitly also keeps the guarantee that the old comment gave for the temporary, namely that the file is complete before the game starts. I use EXPECT_TRUE because the check is the helper's last statement, and an ASSERT would leave only the helper anyway.

WatchOneAd runs several times in a row, and both of its assertions report the same two source lines whichever call fails. A member counter, adsWatched_, raised after each ad has played, lets the message say how many came before. I choose a counter over a parameter because the calls need not number themselves. The fixture is built anew for each test, so the count starts at zero each time. If no rewarded ad is ready for the second call, the present output is only that StepUntil returned false, and the new one adds that none was ready in 10 seconds after 1 watched.

The tap in the same helper can fail because the button is missing, hidden or covered, since UiDriver::Tap returns false for a missing object and for a covered one. Showing can already tell most of this apart, so I stream its message() there. When it says that the button is showing although the tap failed, the remaining explanation is probably that something covers it, and the list of visible texts helps to find out what. These messages are built only when the assertion fails, so a passing run does no extra work.

In the stored profile, (*stored)["_FBFollow"] on a missing member yields a null value, and get<bool>() on null throws a type error. The test then ends in an exception, and the GOLD_NOTES check after it never runs. I test is_boolean() before reading and print the stored value through Json::Dump, so a missing flag reads as null in the message. I don't use Json::GetBool here, because it is lenient by design and might accept a value of another type that the present check rejects.

The amount lambda guards against a missing object by returning "none", but it calls text() on the result of GetComponent<engine::Text>() without a check. An object that has lost its Text component therefore means a null access, which is what the comment promises to avoid. With the new code, a missing Clovers counter gives "no object at" plus its path instead of "none", and an object without a Text gives "no text on" plus its path. Either one fails as a plain mismatch against "1,185". A counter that exists and has its text returns exactly what it returns now. No new test is needed, because the passing paths are the ones that these tests already exercise.

@@ -28,12 +28,17 @@
 // record.
 constexpr const char* kBundle = "HubCanvas/Screens/Shop/Rows/gifts_for_nilo/watch_ads_gift_bundle";
 
-// A missing object and a hidden one both count as not showing. A check that something is gone
-// therefore needs the same path to have been found or tapped earlier, or a mistyped path would
-// pass.
-bool Showing(const std::string& path) {
+// A missing object and a hidden one both count as not showing; the result's message says which it
+// was. A check that something is gone still needs the same path to have been found or tapped
+// earlier, or a mistyped path would pass.
+::testing::AssertionResult Showing(const std::string& path) {
     auto* object = testing_support::UiDriver::Find(path);
-    return object && object->activeInHierarchy();
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is showing";
+    // What hides it is the nearest object turned off, from itself upwards.
+    const engine::GameObject* off = object;
+    while (off->parent() && off->activeSelf()) off = off->parent();
+    return ::testing::AssertionFailure() << path << " is hidden: " << off->Path() << " is turned off";
 }
 
 bool RewardReady() {
@@ -44,11 +49,20 @@
 // then starts to the hub, and only then opens the shop.
 class ShopRealGameTest : public testing_support::RealGameTest {
 protected:
+    // Writes the settings the next start reads. A failed write is reported here, or the game would
+    // start without them and the test would fail far from the cause.
+    void WriteServices(const std::string& json) {
+        const auto path = game.DataFile("services.json");
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check: the file is complete before the game starts, and an error in
+        // the last flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     void SetAdUnits() {
-        // The stream is a temporary, so the file is closed and complete when this statement ends,
-        // before the game starts.
-        std::ofstream(game.DataFile("services.json"))
-            << R"({"ad_interstitial_unit_id":"0a1b2c3d4e5f6071","ad_rewarded_unit_id":"8192a3b4c5d6e7f8"})";
+        WriteServices(
+            R"({"ad_interstitial_unit_id":"0a1b2c3d4e5f6071","ad_rewarded_unit_id":"8192a3b4c5d6e7f8"})");
     }
     // Expects the hub in front, since it taps the hub's own shop button. A failed ASSERT leaves
     // this helper only, not the test that called it.
@@ -61,10 +75,17 @@
     void WatchOneAd() {
         // The button is pressed only once a rewarded ad is ready, so the wait comes before every
         // press, not just the first.
-        ASSERT_TRUE(game.StepUntil(RewardReady, 10));
-        ASSERT_TRUE(game.ui().Tap(std::string(kBundle) + "/Buy"));
+        ASSERT_TRUE(game.StepUntil(RewardReady, 10))
+            << "no rewarded ad was ready in 10 seconds, after " << adsWatched_ << " watched";
+        const std::string button = std::string(kBundle) + "/Buy";
+        ASSERT_TRUE(game.ui().Tap(button))
+            << "after " << adsWatched_ << " watched: " << Showing(button).message() << "\n"
+            << game.VisibleTextList();
         game.StepSeconds(8);
-    }
+        ++adsWatched_;
+    }
+
+    int adsWatched_ = 0;  // for the messages of WatchOneAd, which runs several times in a test
 };
 
 TEST_F(ShopRealGameTest, TheGiftBundleTakesThreeAdsThenGivesItsPrizeAndStaysGone) {
@@ -114,7 +135,7 @@
 }
 
 TEST_F(ShopRealGameTest, AFollowRowPaysOnTheWayBackAndIsGoneTheNextTime) {
-    std::ofstream(game.DataFile("services.json")) << R"({"facebook_page_id":"tambrel.game"})";
+    WriteServices(R"({"facebook_page_id":"tambrel.game"})");
     game.StartToHub();
     game.SkipMapPresentations();
     auto opener = std::make_shared<engine::services::FakeUrlOpener>();
@@ -150,7 +171,10 @@
     auto stored = testing_support::StoredProfile(game);
     ASSERT_TRUE(stored);
     // Unlike the ad counts, the follow is stored in the player's profile, next to the balances.
-    EXPECT_TRUE((*stored)["_FBFollow"].get<bool>());
+    // A missing member reads as null, on which get<bool>() would throw, so the type comes first.
+    const engine::JsonValue& follow = (*stored)["_FBFollow"];
+    EXPECT_TRUE(follow.is_boolean() && follow.get<bool>())
+        << "_FBFollow is stored as " << engine::Json::Dump(follow);
     EXPECT_EQ(engine::Json::GetInt((*stored)["_PlayerEconomy"], "GOLD_NOTES", -1), gold + 50);
 }
 
@@ -165,10 +189,14 @@
     const int gold = EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES);
     OpenShop();
     game.Shot("shop_counters");
-    // A missing counter reads as "none", so it fails as a plain mismatch instead of a null access.
+    // A counter that cannot be read gives a text saying what is missing, so it fails as a plain
+    // mismatch instead of a null access.
     auto amount = [](const char* counter) {
-        auto* text = testing_support::UiDriver::Find(std::string(kShop) + "/" + counter + "/Amount");
-        return text ? text->GetComponent<engine::Text>()->text() : std::string("none");
+        const std::string path = std::string(kShop) + "/" + counter + "/Amount";
+        auto* object = testing_support::UiDriver::Find(path);
+        if (!object) return "no object at " + path;
+        auto* text = object->GetComponent<engine::Text>();
+        return text ? text->text() : "no text on " + path;
     };
     // Written without a thousands separator, so this holds only while the gold stays below 1,000.
     // The clovers check expects a start from zero: 0 + 1185 shows as 1,185.
